When `openSettingsFromTray()` fails, it returns 0 and nothing else. The same 0 covers a missing tray icon, a tray menu that never opens and a settings window of an unexpected size, so a failed end-to-end test gives no hint where to look. After such a failure, `errorString()` should name the step that failed, mention a failing `xdotool` where input was sent, and list the program's viewable windows with their sizes and titles. If the program never started, an error already recorded should stay. Return values, waits and input stay as they are.

`openSettingsFromTray()` has three places where it can give up, and all of them produce the same value. It returns 0 when no docked icon is found after the retry loop, 0 when no new window taller than 100 pixels follows the right click, and whatever the last `waitForVisibleWindow()` gives, which is 0 when no window of 768x800 shows. The class already has `errorString()`, which returns `m_error`, but this function never writes to it. A test that sees 0 therefore has nothing useful to print.

The information exists at the moment of failure and is then thrown away. The function knows which step it has reached, and it can still ask the X server what the program shows. The last step needs this most. It recognises the settings window by its exact size, and the present comment admits that the wait ends with 0 if that size changes. A window of 780x800 would be on the screen and working, yet the caller would get the same 0 as if the menu entry had done nothing.

A concrete case shows the difference. Suppose process 4242 opens its settings as window 0x1400010, sized 780x800 at 250,0 and titled Settings. Today the comparison with `QSize(768, 800)` is false on every try, so the result is 0 with no reason recorded. With the new lines the result is still 0, but `m_error` says that no window of 768x800 showed after the menu keys. It then lists, for process 4242, `0x1400010 780x800 at 250,0 "Settings"`. That one line tells a maintainer that the expected size is out of date.

I keep the reporting in a local lambda, `fail`, because each failure needs the same three things: a common prefix, its own reason and the list of windows. It returns 0 as a `quint32`, so every early exit stays a single return statement. A new member function would need a declaration in the header for something that only this function uses. The formatting that does not depend on the object goes into two small functions in the anonymous namespace, beside `findTool()`.

I considered returning as soon as `xdotool` reports an error, since waiting for a menu after a failed click looks pointless. I decide against it because the tool can fail after the click has already been delivered, and today such a run can still succeed. The exit code is therefore only collected through the existing `exitCode` parameter and added to the reason if the following wait also fails. I pass 5000 explicitly because it is the declared default for the timeout, so the time allowed for each call does not change.

The exit code needs a little interpretation. Zero adds no text, because the input went out and the cause lies elsewhere. A negative value is probably what `xdotool()` stores when the tool does not start or does not finish in time, so that gets its own wording. Any other value is printed as it is. With an exit code of 1 after the click, the reason for a missing menu ends with `; xdotool ended with exit code 1`, ahead of the window list.

A missing icon has two quite different causes, so I separate them. If the notification-area selection has no owner, the tray host is gone and the program is not to blame. If the selection is owned, the program has simply not docked an icon. `trayHostReady()` answers this by asking the server, which is better than looking at the state of a `QProcess` that has had no events processed while the loop sleeps. It needs the connection, so I test `m_x` first and count a desktop without a connection as having no tray host.

Overwriting `m_error` carries one risk. A program that failed to start has process id 0, and the function that starts it has probably recorded why. Replacing that with a complaint about a missing icon would hide the real cause. So when `programPid` is 0 and `m_error` already holds text, `fail` leaves the text alone. With process id 0 and an empty `m_error`, the new reason is written, because some explanation is better than none.

The window list contains only viewable windows, since the two waits for a window accept only those and hidden helper windows would bury the useful entries. When there are none it says `none`, so an empty list cannot be mistaken for a cut-off message. The title is the last argument substituted, which keeps a percent sign in it from being read as a placeholder. The list is taken after the wait has ended, so a window that appears very late can be listed although the step failed, and that is useful to know as well.

The expected size now appears both in the comparison and in the message, so I give it a name, `kSettingsSize`, and the two cannot drift apart. On success the function returns the same window id as before and leaves `m_error` untouched. A test could start a program that docks no icon, expect 0, and check that `errorString()` mentions the notification area. Another could call the function with process id 0 after a failed start and check that the earlier text is still there.

@@ -30,6 +30,8 @@
 constexpr int kTrayHostReadyMs = 10000;
 // How long stop() waits after SIGTERM before it kills a process.
 constexpr int kPoliteStopMs = 5000;
+// The settings window is told from the program's other windows by this size.
+constexpr QSize kSettingsSize(768, 800);
 
 QString findTool(const QString& name, QString* error)
 {
@@ -37,6 +39,35 @@
     if (path.isEmpty() && error)
         *error = name + QStringLiteral(" is not installed (scripts/setup installs it)");
     return path;
+}
+
+// The viewable ones of these windows, as text for an error: id, size, place and title of each.
+QString describeViewable(const QList<E2eDesktop::Window>& windows)
+{
+    QStringList shown;
+    for (const E2eDesktop::Window& window : windows) {
+        if (!window.viewable)
+            continue;
+        // The title comes last, so a '%' in it is not taken for a placeholder.
+        shown << QStringLiteral("0x%1 %2x%3 at %4,%5 \"%6\"")
+                     .arg(window.id, 0, 16)
+                     .arg(window.geometry.width())
+                     .arg(window.geometry.height())
+                     .arg(window.geometry.x())
+                     .arg(window.geometry.y())
+                     .arg(QString::fromUtf8(window.name));
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// What to add to an error when the input before it may not have been sent; empty when it was.
+QString inputProblem(int exitCode)
+{
+    if (exitCode == 0)
+        return {};
+    if (exitCode < 0)
+        return QStringLiteral("; xdotool did not start or did not finish in time");
+    return QStringLiteral("; xdotool ended with exit code %1").arg(exitCode);
 }
 
 } // namespace
@@ -619,8 +650,19 @@
     return {};
 }
 
+// When the result is 0, m_error names the step that failed and what the program shows instead.
 quint32 E2eDesktop::openSettingsFromTray(qint64 programPid)
 {
+    const auto fail = [&](const QString& reason) -> quint32 {
+        // A program that did not start has process id 0, and the reason left by its start says
+        // more than a missing icon does.
+        if (programPid == 0 && !m_error.isEmpty())
+            return 0;
+        m_error = QStringLiteral("settings not opened from the tray: ") + reason
+            + QStringLiteral("; viewable windows of process %1: ").arg(programPid)
+            + describeViewable(windowsOfProcess(programPid));
+        return 0;
+    };
     quint32 icon = 0;
     // Docking follows the program's start with some delay; 200 tries with 50 ms between them give
     // it at least 10 seconds.
@@ -628,8 +670,10 @@
         if (!(icon = embeddedTrayIcon(programPid)))
             QThread::msleep(50);
     }
-    if (!icon)
-        return 0;
+    if (!icon) {
+        return fail(m_x && trayHostReady() ? QStringLiteral("the program has no icon in the notification area")
+                                           : QStringLiteral("no tray host owns the notification area"));
+    }
     QList<quint32> before;
     QRect iconGeometry;
     for (const Window& window : windows()) {
@@ -641,15 +685,25 @@
         if (window.viewable)
             before << window.id;
     const QPoint centre = iconGeometry.center();
-    xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "3"});
+    int exitCode = 0;
+    xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "3"}, 5000, &exitCode);
     // The keys below must not be sent before the menu is up. The height keeps a small new window,
     // such as a tooltip over the icon, from being taken for it.
-    if (!waitForVisibleWindow(programPid, [&](const Window& w) { return !before.contains(w.id) && w.geometry.height() > 100; }))
-        return 0;
+    if (!waitForVisibleWindow(programPid, [&](const Window& w) { return !before.contains(w.id) && w.geometry.height() > 100; })) {
+        return fail(QStringLiteral("no menu showed after a right click at %1,%2").arg(centre.x()).arg(centre.y())
+                    + inputProblem(exitCode));
+    }
     // The entry is reached by its place in the menu, so a change in the order of the tray menu's
     // entries has to be followed here.
-    xdotool({"key", "Down", "Down", "Down", "Return"});
-    // The settings window is known by its exact size, 768x800; if that size changes, this wait
-    // ends with 0.
-    return waitForVisibleWindow(programPid, [](const Window& w) { return w.geometry.size() == QSize(768, 800); });
-}
+    xdotool({"key", "Down", "Down", "Down", "Return"}, 5000, &exitCode);
+    // The size has to match exactly; if the program's changes, this wait ends with 0 and the error
+    // lists the size that the window has now.
+    const quint32 settings =
+        waitForVisibleWindow(programPid, [](const Window& w) { return w.geometry.size() == kSettingsSize; });
+    if (settings)
+        return settings;
+    return fail(QStringLiteral("no window of %1x%2 showed after the menu keys")
+                    .arg(kSettingsSize.width())
+                    .arg(kSettingsSize.height())
+                + inputProblem(exitCode));
+}
